Deleting and uploading one of the user's tracks handle the busy flag and the error text in the same way, but `deleteBgm` and `upload` each spell that handling out. `upload` also works out the track it returns in two places, once for a destroyed notifier and once for a live one. A later correction could easily reach one copy and miss the other. The handling that the two operations share should exist once, and the returned track should be decided once. Callers and listeners must notice no difference in results, states, error texts or number of notifications.

`deleteBgm` and `upload` follow the same protocol around their backend call. Each sets its own busy flag and resets `error` in one `update`, waits for the answer, and then clears the flag in a second `update`. That second `update` either changes `bgmList` or stores `errorText(result.error())`. The only real differences are which flag is used, how success is judged, what happens to the list, and the `uploadProgress` field that belongs to uploads alone.

Because the protocol is written out twice, its rules have no single home. The most important rule is that the flag is cleared whatever the generation, since otherwise no further deletion could start. Today only `deleteBgm` has a comment that says so, although `upload` obeys the same rule with `isUploading`. Someone who edits `upload` has no hint that moving the flag under the generation check would block later uploads.

`upload` has a second repetition. When the notifier is gone, it returns the track or `std::nullopt` through a conditional expression. When the notifier is alive, it makes the same decision again after the state change, with an `isErr()` check and two `co_return` statements. `deleteBgm` does this better: it settles `outcome` before it tests `self`, and both exits return that variable. I want `upload` to have the same shape, with a local `track` that both exits return.

For the shared protocol I choose two small functions in an unnamed namespace, `startChange` and `endChange`. Each takes the `UserMusicState` being edited and a pointer to the `bool` member that serves as the busy flag. They work on the copy that `update` hands to its lambda, so they need no access to the notifier's private members and the class declaration stays as it is. The word "change" matches `ChangeOutcome`, which already describes a deletion in this code.

`endChange` must not decide success from the `ApiResult` itself, because the two operations judge it differently. An upload succeeds exactly when `result.isOk()`. A deletion succeeds when `outcome` is `done`, and that includes a track the backend no longer has, where the result holds an error. If the helper tested `isOk()`, such a deletion would start to show an error. So the caller passes `failure`, a `const ApiError*` that is null when the change was made.

Taking the address of `result.error()` is safe. `result` is a local of the coroutine, so it outlives the `update` call that uses the pointer. In `deleteBgm` the address is taken only when `outcome` is not `done`, and the present `else` branch already reads `result.error()` under exactly that condition. In `upload` it is taken only when `result.isErr()`. Both pointers are formed after the `self` test, and no wait lies between forming and using them.

I also consider one larger helper that receives the generation check and a callback for the list. It would remove a little more text, but it would need five parameters, and a reader would have to follow a callback inside a callback to see that a track is removed or prepended. The list edits really do differ, so they stay in their own methods, where the comparison of `generation` with `m_generation` sits next to the line it protects. The `uploadProgress` assignments stay in `upload` for the same reason.

Take a deletion of track "2" from a list of "1", "2" and "3" that ends as `done` in an unchanged generation. The present lines clear `isDeleting` and leave "1" and "3", and `error` stays empty. Under the new lines `failure` is null, so `endChange` only clears the flag and the same row is removed. If the outcome is `unknown` instead, both versions keep all three rows and store the text of the deletion call's own error.

Now take a successful upload of track "9" during which `reset()` runs. At present the generations differ, so the track is not prepended, but the caller still receives it. With the new lines `track` holds "9", the list stays empty, and the final `co_return track` delivers it. For a failed upload `track` is empty, so nothing is prepended, the error text is stored and the caller gets `std::nullopt`, as before. The order of assignments inside the lambda shifts slightly, but listeners cannot observe that, because `update` publishes the edited copy with a single `setState`.

No caller has to change. The existing tests already expect `done` for deleting the unknown id "nope" and `failed` for a second deletion while one is running, and both expectations must keep holding. The cases most worth pinning down are those where the two notions of success part: a deletion that is `done` despite an error result must leave `error` empty. Besides that, an upload that outlives a `reset()` should clear `isUploading` and `uploadProgress`, keep the list empty and still return its track. An upload whose notifier is destroyed should return the registered track too.

@@ -16,6 +16,26 @@
 #include <QPointer>
 
 namespace vemora {
+
+namespace {
+
+// Shows that a deletion or an upload has started; the error of an earlier call goes.
+void startChange(UserMusicState& s, bool UserMusicState::*busy)
+{
+    s.*busy = true;
+    s.error.reset();
+}
+
+// Shows that it has ended. The flag is cleared whatever the result and the generation, or no
+// further change of that kind could start. `failure` is null when the change was made.
+void endChange(UserMusicState& s, bool UserMusicState::*busy, const ApiError* failure)
+{
+    s.*busy = false;
+    if (failure)
+        s.error = errorText(*failure);
+}
+
+} // namespace
 
 UserMusicNotifier::UserMusicNotifier(Container& container) : UserMusicBase(UserMusicState{}), m_container(container) {}
 
@@ -124,10 +144,7 @@
     QPointer<UserMusicNotifier> self(this);
     // Noted but not bumped: a deletion does not invalidate reads that are under way.
     const quint64 generation = m_generation;
-    update([](auto& s) {
-        s.isDeleting = true;
-        s.error.reset();
-    });
+    update([](auto& s) { startChange(s, &UserMusicState::isDeleting); });
     auto api = m_container.read(bgmApiServiceProvider);
     const auto result = co_await api->deleteBgm(id);
     ChangeOutcome outcome = ChangeOutcome::failed;
@@ -149,18 +166,13 @@
     // The caller still gets the real outcome when the notifier was destroyed during the wait.
     if (!self)
         co_return outcome;
-    update([&](auto& s) {
-        // The flag is cleared whatever the generation, or no further deletion could start. Only
-        // the removal from the list depends on it.
-        s.isDeleting = false;
-        if (outcome == ChangeOutcome::done) {
-            if (generation == m_generation)
-                s.bgmList.removeIf([&](const UserBgm& b) { return b.id == id; });
-        } else {
-            // Also reached for an unknown outcome; the text is that of the deletion call, not of
-            // the lookup.
-            s.error = errorText(result.error());
-        }
+    // Also set for an unknown outcome; the error is that of the deletion call, not of the lookup.
+    const ApiError* failure = outcome == ChangeOutcome::done ? nullptr : &result.error();
+    update([&](auto& s) {
+        endChange(s, &UserMusicState::isDeleting, failure);
+        // Only the removal from the list depends on the generation.
+        if (!failure && generation == m_generation)
+            s.bgmList.removeIf([&](const UserBgm& b) { return b.id == id; });
     });
     co_return outcome;
 }
@@ -175,8 +187,7 @@
     const quint64 generation = m_generation;
     update([](auto& s) {
         s.uploadProgress = 0.0;
-        s.isUploading = true;
-        s.error.reset();
+        startChange(s, &UserMusicState::isUploading);
     });
     // Progress can arrive after the notifier is gone; the state is then skipped, while the
     // caller's callback still runs.
@@ -188,23 +199,19 @@
     };
     auto api = m_container.read(bgmApiServiceProvider);
     const auto result = co_await api->upload(name, fileName, filePath, progress, cancel);
-    // The track is registered by now, so it is returned even without a notifier to show it.
+    std::optional<UserBgm> track = result.isOk() ? std::optional<UserBgm>(result.value()) : std::nullopt;
+    // A registered track is returned even without a notifier to show it.
     if (!self)
-        co_return result.isOk() ? std::optional<UserBgm>(result.value()) : std::nullopt;
-    update([&](auto& s) {
-        s.isUploading = false;
+        co_return track;
+    const ApiError* failure = result.isErr() ? &result.error() : nullptr;
+    update([&](auto& s) {
+        endChange(s, &UserMusicState::isUploading, failure);
         s.uploadProgress.reset();
-        if (result.isOk()) {
-            // Not into the list of an account that signed out meanwhile.
-            if (generation == m_generation)
-                s.bgmList.prepend(result.value());
-        } else {
-            s.error = errorText(result.error());
-        }
-    });
-    if (result.isErr())
-        co_return std::nullopt;
-    co_return result.value();
+        // Not into the list of an account that signed out meanwhile.
+        if (track && generation == m_generation)
+            s.bgmList.prepend(*track);
+    });
+    co_return track;
 }
 
 const Provider<UserMusicNotifier> userMusicProvider{
